Several routing tests check a value in the upward direction and leave the downward counterpart unchecked. A tag below 0 is not tried, the curve that bends the other way is checked only at its middle, and its default knob position is not checked. The modulation depth display is asked to step up but not down, and a right-button change that lowers the value is not checked for its sign. Please cover these cases, so that a sign error or a missing lower bound in them fails a test. The existing checks must stay as strict as they are.

The gap is one of direction. The tag loop runs over 0, 300, 1030 and 8191, so it tries the top of the table and beyond, but no negative tag. The curve table has the ends 0 and 1 for `kBentEntry`, while `kDownEntry` has only the middle, 0.5 giving 0.2831. The default position is computed for one knob on the bent entry. The modulation depth display is checked after going to 6. A mistake that affects only the opposite direction could pass all of these checks.

The tag loop currently compares `parameterOfTag(tag)` with `std::min(tag, editor->tagCount() - 1)`. That expectation is itself wrong for a negative tag: for -7 it would ask for -7. The editor's header promises clamping to 0..tag count − 1, so the expected value has to be bounded on both sides. With `std::max(0, std::min(...))` the expectation for -7 is 0, while 300 still expects 300 and 8191 still expects the last tag. I wrap the existing `std::min` instead of switching to `std::clamp`, because this keeps the upper bound as it is written. The two checks on `tagSlot` run for -7 too, and after a reset they should hold there as they do for tag 0.

For the curve, the formula is ln(1 + (e^c − 1)·x) / c. With c = -2 and x = 1 the logarithm is -2, and dividing by c gives 1. With x = 0 the logarithm is 0. Both ends therefore stay fixed for the downward curve as well, which is what the comment above the table says in general. Two more table rows pin that down, and the loop that reads the table needs no change.

The default position deserves the same treatment, because it is the value the knob really receives through `bindControl`. Today only curve 2 is used: the default 25 of 0 to 100 lies at 0.25, and the bent position is about 0.477. Under curve -2 the same 0.25 becomes ln(0.7838) / -2, about 0.122. If the curve's sign were lost on the way to the knob, the present check would still see 0.477 and pass, whereas the new one would expect 0.122 and fail. I turn the single knob into a loop over entry and curve, since a second copy of the block would repeat everything except two values. The bent entry keeps its formula and its tolerance of 1e-5.

For right-button changes, the header of the binding defines the reported size as new value minus old value, so a decrease must be negative. I set the parameter to 0.5 again and move the knob to 0.3, which has to report -0.2. An implementation that reported the plain distance would give 0.2 and fail. The new part comes after the absolute change, so the indices of the earlier records stay as they are. It also has to clear `absoluteChange`, because otherwise the entry would rightly carry no size.

The modulation depth display gets a step down right after its step up. The parameter stands at 6 at that point, so `stepDown` has to bring it to 5. The value sent along is 1.0 this time, a decoy at the opposite end from the step's direction: a display that ignored the flag would write the top of the range. Both flags are written by hand, because I do not want the test to rely on whether the first step clears `stepUp`. As before, the step itself may or may not appear among the recorded writes, so the second check only rules out the decoy as the last write.

I considered a separate test for each downward case. Each one would need the same control, binding and parameter setup as the upward case next to it, and a reader would have to compare two tests to see that they mirror each other. Extending the existing tests keeps both directions side by side.

I leave out stepping the modulation depth display at the ends of its range. Whether it stops there probably follows from clamping in the parameter, but that still has to be checked in the binding's code before a test asserts it. Registering a control under a negative tag is left out for a similar reason: the header states how a tag is clamped, not that registration accepts such a tag.

@@ -117,10 +117,10 @@
     EXPECT_EQ(editor->tagSlot(editor->tagCount() - 1).first, far);
     // After a reset each tag stands for the parameter of the same number and has neither kind nor
     // control. Tags past the end read the last slot, which also proves that the knob registered
-    // above is gone from it.
+    // above is gone from it. A tag below 0 counts as tag 0.
     editor->resetControlTable();
-    for (int tag : {0, 300, 1030, 8191}) {
-        EXPECT_EQ(editor->parameterOfTag(tag), std::min(tag, editor->tagCount() - 1));
+    for (int tag : {-7, 0, 300, 1030, 8191}) {
+        EXPECT_EQ(editor->parameterOfTag(tag), std::max(0, std::min(tag, editor->tagCount() - 1)));
         EXPECT_EQ(editor->tagSlot(tag).kind, 0);
         EXPECT_EQ(editor->tagSlot(tag).first, nullptr);
     }
@@ -152,6 +152,7 @@
         {EditorSynth::kStepsEntry, 0.37f, 0.37f},  // flat curve
         {EditorSynth::kBentEntry, 0.0f, 0.0f},     {EditorSynth::kBentEntry, 1.0f, 1.0f},
         {EditorSynth::kBentEntry, 0.5f, 0.7169f},  {EditorSynth::kDownEntry, 0.5f, 0.2831f},
+        {EditorSynth::kDownEntry, 0.0f, 0.0f},     {EditorSynth::kDownEntry, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         Edit& edit = editor->binding(c.entry);
@@ -160,14 +161,21 @@
         edit.bind(c.entry, editor, &synth, editor->mainContainer());
         EXPECT_NEAR(edit.applyCurve(c.x), c.expected, 1e-4) << c.entry << " " << c.x;
     }
-    // Minimum 0, maximum 100, default 25, curve 2: the knob's default position.
-    auto* knob = new CControlPl(CRect(0, 0, 30, 30), &editor->binding(EditorSynth::kBentEntry), EditorSynth::kBentEntry);
-    editor->binding(EditorSynth::kBentEntry)
-        .bindControl(knob, EditorSynth::kBentEntry, editor, &synth, editor->mainContainer());
-    // The default 25 lies at 0.25 of the range, and the curve moves it to ln(2.597) / 2, about
-    // 0.477. The knob must get this bent position, since its own values are positions on the
-    // curve.
-    EXPECT_NEAR(knob->valueAt(0).defaultValue, std::log(1.0 + (std::exp(2.0) - 1.0) * 0.25) / 2.0, 1e-5);
+    // Minimum 0, maximum 100, default 25 for both entries: the knob's default position.
+    const struct {
+        int entry;
+        double curve;
+    } knobs[] = {{EditorSynth::kBentEntry, 2.0}, {EditorSynth::kDownEntry, -2.0}};
+    // The default 25 lies at 0.25 of the range. Curve 2 moves it to ln(2.597) / 2, about 0.477,
+    // and curve -2 to ln(0.7838) / -2, about 0.122. The knob must get this bent position, since
+    // its own values are positions on the curve.
+    for (const auto& k : knobs) {
+        Edit& edit = editor->binding(k.entry);
+        auto* knob = new CControlPl(CRect(0, 0, 30, 30), &edit, k.entry);
+        edit.bindControl(knob, k.entry, editor, &synth, editor->mainContainer());
+        EXPECT_NEAR(knob->valueAt(0).defaultValue, std::log(1.0 + (std::exp(k.curve) - 1.0) * 0.25) / k.curve, 1e-5)
+            << k.entry;
+    }
 }
 
 TEST_F(Routing, ABindingWithoutControlWritesAndDrawsNothing) {
@@ -216,6 +224,15 @@
     knob->setValueAndNotify(nullptr, 0, knob->valueAt(0).defaultValue);
     ASSERT_EQ(editor->records.size(), 2u);
     EXPECT_FALSE(editor->records[1].hasRecord);
+    // The first change went up by 0.2. The same distance down from 0.5 must be reported with its
+    // sign, as new value minus old value.
+    synth.setParameterAutomated(EditorSynth::kStepsEntry, 0.5f);
+    knob->rightButtonEdit = true;
+    knob->absoluteChange = false;
+    knob->setValueAndNotify(nullptr, 0, 0.3f);
+    ASSERT_EQ(editor->records.size(), 3u);
+    EXPECT_TRUE(editor->records[2].hasRecord);
+    EXPECT_NEAR(editor->records[2].delta, -0.2f, 1e-5);
 }
 
 TEST_F(Routing, AModulationDepthDisplayStepsWhenAskedTo) {
@@ -230,6 +247,13 @@
     // The step may or may not pass through the recorded writes, so both are accepted as long as
     // the decoy value was not the last one written.
     EXPECT_TRUE(synth.writes.empty() || synth.writes.back().second != 0.0f);
+    // On the way down the decoy is 1.0: with stepDown set the parameter has to go from 6 to 5, not
+    // to the top. Both flags are written, so none is left over from the step up.
+    display->stepUp = false;
+    display->stepDown = true;
+    display->setValueAndNotify(nullptr, 0, 1.0f);
+    EXPECT_EQ(synth.parameterIntValue(EditorSynth::kStepsEntry), 5);
+    EXPECT_TRUE(synth.writes.empty() || synth.writes.back().second != 1.0f);
 }
 
 // ---------------------------------------------------------------- pages
